The 16-bit stream tests never check the sample rate or channel count that a stream reports, although both are read with the rest of its info. The WAV files the tests build are fixed at 44.1 kHz, and the unusual layouts are tried in stereo alone. A decoder that reported the wrong rate, or cut mono data at stereo frame boundaries, could pass. We want rate and channel count checked for the 16-bit WAV and FLAC fixtures and for built files at several rates, mono and stereo, plus mono versions of the odd layouts.

`BASS_ChannelGetInfo` fills a `BASS_CHANNELINFO`, and its documentation puts the rate and the channel count first, as `freq` and `chans`. The checks on the PCM fixtures compare the length and the bytes with the WAV file, and the FLAC checks compare bytes alone. Neither looks at `freq` or `chans`. A stream can therefore deliver perfect bytes, describe them wrongly, and still satisfy these tests.

That matters because the bytes mean nothing without the format. If 48 kHz data is labelled 44.1 kHz, it plays too slowly and too low, and if mono is labelled stereo, every second sample goes to the wrong channel. Comparing bytes cannot catch either mistake, since the bytes are identical in both readings. The format needs an assertion of its own.

The fixtures offer an independent source for the expected values. `ReadWav` returns a `WavContents` that carries `SampleRate` and `Channels` next to `Data`, and it parses the file by hand rather than through the decoder. So in the PCM test I can compare the reported format with `wav.SampleRate` and `wav.Channels` for every read size, at the cost of one call.

The same three assertions are needed in several tests, so I put them in a small helper, `ExpectFormat`. It checks that the stream opened, then the rate, then the channel count, and it adds a caller-supplied text to each failure. I take both expected values as `DWORD`, which is the type of the fields in `BASS_CHANNELINFO`, so the comparisons do not mix integer widths.

For FLAC I turn the two one-line comparisons into a loop over `tone` and `mono`. Each pass reads the WAV once and the FLAC once, checks the format against the WAV, and then compares the bytes as before. The old comparison is kept in full. The rates should agree, because the FLAC files must already hold exactly the samples of their WAV counterparts and are probably encoded straight from them. A loop also means that a failure can name the fixture.

Fixtures alone are not enough, because they have whatever rates the fixture script gives them, and I do not want to rest a rate test on that. `WavFile` already builds files in memory, but it declares `rate` as a local constant of 44100. With that line in place, a decoder that always answered 44100 would be right about every file the helper can make.

I make `rate` a parameter of `WavFile`, last in the list, with 44100 as its default. Calls that pass only channels and chunks, or those plus a stated size, keep their meaning. The name stays the same, so the format fields that use it need no rewriting. The comment on those fields works its example through with 44100, so it now has to say that the example is stereo at 44.1 kHz, and the doc comment above the function has to mention the rate as well.

The alternative would be to patch the rate bytes in a finished file from the new test. I reject that because the format chunk also holds the bytes per second, which depends on the rate, so the patch would have to touch two fields and know their offsets. Passing the rate in lets the header be built consistently in one place.

The new test writes the data of `tone.wav` under six labels: 22050, 48000 and 96000 Hz, each in mono and in stereo. Reusing the bytes is deliberate. Any even number of bytes is valid mono 16-bit data, and only the header differs between the files, so a difference in the reported format can come from nowhere else. It also shows that the decoder neither resamples nor mixes channels, because the output must equal the input under every label.

Take the file labelled 48000 Hz mono. Under the present lines it cannot be built at all, since `WavFile(1, ...)` always writes 44100. Under the new ones, `Info.freq` must be 48000, `Info.chans` must be 1, and the length must equal the size of the data. The float stream of the same file must report the same rate and channel count. Its length must be twice that of the 16-bit stream, because a float sample takes 4 bytes where a 16-bit one takes 2, and its samples converted back must equal the data.

The second gap is in the unusual layouts. The neighbouring cases all pass 2 to `WavFile`, and so does the cut file. That file keeps 123457 data bytes and expects 123456, which is 30864 stereo frames but also exactly 61728 mono frames. Even if it were relabelled as mono, it could not reveal a decoder that rounds mono data down to 4-byte units, because both frame sizes lead to the same answer.

For mono I therefore choose lengths where the two frame sizes disagree. The cut file keeps 123455 data bytes. Whole mono frames end at 123454, after 61727 frames, whereas rounding to 4 bytes would stop at 123452. In the odd-size case the data chunk is 1 byte short, so 2 bytes of the original must be missing from the output. Rounding to stereo frames would lose 4, because the full data is a whole number of stereo frames.

The remaining mono cases mirror the stereo ones: a `LIST` chunk after the data, two data chunks, an unstated size and a zero size. The first has an exact expectation, since trailing metadata must not leak into the samples. For the other three I leave the expectation empty, as the stereo versions do, which makes the float stream the reference. I prefer not to pin down how much of a second data chunk is read, because the stereo cases do not settle that either.

All the expectations follow from what the decoding interface promises: whole frames of interleaved samples, and the stream's own rate and channel count. I add nothing about rates above 96000 Hz or more than two channels, because I would first have to check what a stream accepts. The mono layouts go into the existing list of cases, so they pass through the same loop as the stereo ones, and their `mono-` prefix keeps the file names distinct within the temporary folder.

@@ -53,6 +53,14 @@
     return ReadStream(file, BASS_STREAM_DECODE, readBytes);
 }
 
+/// Checks that `stream` opened and reports the given rate and channel count; `what` names the
+/// stream in a failure.
+void ExpectFormat(const Stream& stream, DWORD rate, DWORD channels, const std::string& what) {
+    EXPECT_TRUE(stream.Opened) << what;
+    EXPECT_EQ(stream.Info.freq, rate) << what;
+    EXPECT_EQ(stream.Info.chans, channels) << what;
+}
+
 /// The float stream of `file`, turned into 16-bit little-endian bytes by the converter's rule.
 std::vector<uint8_t> FloatStreamAs16(const std::string& file) {
     // Each float sample takes 4 bytes; trailing bytes short of a full sample are skipped.
@@ -76,20 +84,20 @@
         bytes.push_back(uint8_t(size >> shift));
 }
 
-/// A 16-bit PCM WAV file of `channels` at 44.1 kHz: the format chunk, then `chunks` (each a tag
-/// and its bytes, written with their own sizes unless `statedSize` overrides the first one's).
+/// A 16-bit PCM WAV file of `channels` at `rate` Hz: the format chunk, then `chunks` (each a tag
+/// and its bytes, written with their own sizes unless `statedSize` overrides the first one's;
+/// -1 overrides nothing).
 std::vector<uint8_t>
 WavFile(uint16_t channels, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
-        int64_t statedSize = -1) {
+        int64_t statedSize = -1, uint32_t rate = 44100) {
     std::vector<uint8_t> bytes;
     // The RIFF size is written as 0 here and patched once the total length is known.
     Append(bytes, "RIFF", 0);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
     Append(bytes, "fmt ", 16);
-    const uint32_t rate = 44100;
     // The standard WAVE fmt fields in little-endian order: format 1 (PCM), channel count, sample
-    // rate, bytes per second, block align and 16 bits per sample. For stereo that gives 44100 × 2
-    // × 2 = 176400 bytes per second and 4 bytes per frame.
+    // rate, bytes per second, block align and 16 bits per sample. For stereo at 44.1 kHz that
+    // gives 44100 × 2 × 2 = 176400 bytes per second and 4 bytes per frame.
     const uint8_t format[16] = {1,
                                 0,
                                 uint8_t(channels),
@@ -133,16 +141,48 @@
         for (const DWORD readBytes : {65536u, 131072u, 1000u, 4u}) {
             const Stream stream = Read16(Fixture(name), readBytes);
             ASSERT_TRUE(stream.Opened);
+            ExpectFormat(stream, wav.SampleRate, wav.Channels, name);
             EXPECT_EQ(stream.Length, wav.Data.size());
             EXPECT_TRUE(stream.Bytes == wav.Data) << name << " " << readBytes;
         }
     }
 }
 
-// The FLAC fixtures must decode to exactly the data of the matching WAV fixtures.
+// The FLAC fixtures must decode to exactly the data of the matching WAV fixtures, and report
+// their rate and channel count.
 TEST(SixteenBitStream, SixteenBitFlacGivesTheSamplesOfItsSource) {
-    EXPECT_TRUE(Read16(Fixture("tone.flac")).Bytes == ReadWav(Fixture("tone.wav")).Data);
-    EXPECT_TRUE(Read16(Fixture("mono.flac")).Bytes == ReadWav(Fixture("mono.wav")).Data);
+    for (const std::string& name : std::vector<std::string>{"tone", "mono"}) {
+        const WavContents wav = ReadWav(Fixture(name + ".wav"));
+        const Stream stream = Read16(Fixture(name + ".flac"));
+        ExpectFormat(stream, wav.SampleRate, wav.Channels, name);
+        EXPECT_TRUE(stream.Bytes == wav.Data) << name;
+    }
+}
+
+// The same data under different headers: the header alone decides the reported rate and channel
+// count, and the samples come out neither resampled nor mixed, in either sample type.
+TEST(SixteenBitStream, TheSourcesRateAndChannelCountAreReported) {
+    TempDir dir;
+    const std::vector<uint8_t> data = ReadWav(Fixture("tone.wav")).Data;
+    struct Case {
+        DWORD Rate;
+        uint16_t Channels;
+    };
+    for (const Case c : {Case{22050, 1}, Case{22050, 2}, Case{48000, 1}, Case{48000, 2},
+                         Case{96000, 1}, Case{96000, 2}}) {
+        const std::string name =
+            std::to_string(c.Rate) + "-" + std::to_string(c.Channels) + ".wav";
+        const std::string path = dir.File(name);
+        WriteWholeFile(path, WavFile(c.Channels, {{"data", data}}, -1, c.Rate));
+        const Stream stream = Read16(path);
+        ExpectFormat(stream, c.Rate, c.Channels, name);
+        EXPECT_EQ(stream.Length, data.size()) << name;
+        EXPECT_TRUE(stream.Bytes == data) << name;
+        const Stream floats = ReadStream(path, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        ExpectFormat(floats, c.Rate, c.Channels, name + " as floats");
+        EXPECT_EQ(floats.Length, 2 * stream.Length) << name;
+        EXPECT_TRUE(FloatStreamAs16(path) == data) << name;
+    }
 }
 
 // origres reports the source's resolution whatever the stream type; the float stream is twice as
@@ -187,6 +227,17 @@
         {"two-data-chunks.wav", WavFile(2, {{"data", first}, {"data", second}}), {}},
         {"unstated-size.wav", WavFile(2, {{"data", data}}, 0xFFFFFFFF), {}},
         {"zero-size.wav", WavFile(2, {{"data", data}}, 0), {}},
+        // Mono frames take 2 bytes: data 1 byte short must come out 2 bytes short, where rounding
+        // to stereo frames would lose 4.
+        {"mono-odd-data-size.wav",
+         WavFile(1, {{"data", std::vector<uint8_t>(data.begin(), data.end() - 1)}}),
+         std::vector<uint8_t>(data.begin(), data.end() - 2)},
+        {"mono-list-after-data.wav",
+         WavFile(1, {{"data", data}, {"LIST", {'I', 'N', 'F', 'O'}}}),
+         data},
+        {"mono-two-data-chunks.wav", WavFile(1, {{"data", first}, {"data", second}}), {}},
+        {"mono-unstated-size.wav", WavFile(1, {{"data", data}}, 0xFFFFFFFF), {}},
+        {"mono-zero-size.wav", WavFile(1, {{"data", data}}, 0), {}},
     };
     // Cut short in the middle of a frame, with the full size still stated.
     std::vector<uint8_t> cut = WavFile(2, {{"data", data}});
@@ -194,6 +245,12 @@
     // data bytes; the expected 123456 bytes end at the last whole frame, after 30864 frames.
     cut.resize(44 + 123457);
     cases.push_back({"cut.wav", cut, std::vector<uint8_t>(data.begin(), data.begin() + 123456)});
+    // The same in mono, cut after 123455 data bytes: the last whole frame, the 61727th, ends at
+    // 123454, which is not a whole number of stereo frames.
+    std::vector<uint8_t> monoCut = WavFile(1, {{"data", data}});
+    monoCut.resize(44 + 123455);
+    cases.push_back(
+        {"mono-cut.wav", monoCut, std::vector<uint8_t>(data.begin(), data.begin() + 123454)});
     for (const Case& c : cases) {
         const std::string path = dir.File(c.Name);
         WriteWholeFile(path, c.File);
